When two chapter fetches overlap, the newest one should win, and losing should not count against the other chapter. Today a reading thread's fetch that reaches the main thread late cancels a newer one the user asked for through readChapterWithLink, so the tapped chapter never arrives. A reader whose fetch was replaced also gets its chapter put on the retry pause, as if the server had failed. The newer fetch should keep running. The older reader should get the failure text when that fetch ends, and be free to ask again at once. Pauses after real failures stay as they are.

Each fetch carries a ticket, and the tickets are meant to decide which of two fetches matters. I see two places where the code does not follow that order. One is startFetch, which lets an older ticket push out a newer one. The other is the end of readSectionDataBySectionNum, which sets a retry pause without asking whether its own fetch had a chance to be answered.

The first problem comes from the two ways into startFetch. The reading thread takes a ticket and posts the call to the main thread, while readChapterWithLink takes a ticket on the main thread itself. The comment beside currentTicket_ already says that a posted older ticket can start after a newer one. The only precaution there is std::max, which keeps currentTicket_ from moving back. It does nothing for the newer request, which startFetch cancels before it makes the older one.

Suppose endedTicket_ and currentTicket_ are both 6, the worker takes ticket 7 and posts it, and the user then taps a chapter, which takes ticket 8 and starts at once. When the posted call runs, 6 >= 7 is false, so it goes on, cancels the request of ticket 8 and sends the one for ticket 7. currentTicket_ stays 8, so the end of that request is recorded as the end of ticket 8. The worker gets its chapter, and the chapter the user tapped is never fetched.

With the new lines, the posted call finds currentTicket_ at 8, which is greater than 7, and returns before it touches chapterRequest_. The request of ticket 8 runs to its end and raises endedTicket_ to 8. That satisfies the predicate endedTicket_ >= ticket for the worker holding 7, so the worker needs no separate wake-up. It then finds its own chapter missing and answers the failure text. This is a visible change for that worker, but it is the same result a reader already gets when its request is in flight and a newer one cancels it.

Once older tickets are turned away, currentTicket_ can be assigned directly, because any ticket that passes the check is at least as high. I do this in the same locked block as the check, so the second locked block and its std::max are no longer needed. I considered posting the older call again until the newer fetch ends, but that would keep the main loop busy for the whole length of a request. Sending both requests side by side would need more state than one chapterRequest_.

The second problem is the pause. After fetchAndWait returns, the reader looks in the store, and if nothing is there and no reset happened, it adds a failure for the link. A replaced fetch takes exactly this path. If ticket 7 is in flight and ticket 8 cancels it, the worker wakes with its chapter missing and sets a pause of 15 s, although the server never got to answer. If the same happens twice more to that link, with no success or user fetch between, the pauses are 30 s and 60 s. Turning older tickets away in startFetch would add another way to reach this unfair pause, so both problems have to be solved together.

The ticket is known only inside fetchAndWait, and that is also where the lock is held right after the wait. I therefore move the setting of the pause there. When the wait ended normally, an endedTicket_ above the reader's ticket means that a newer fetch ended in its place. If its own request failed, endCurrentFetch leaves endedTicket_ equal to the ticket. In the example, 8 > 7 sets no pause, while a plain failure of ticket 7 gives 7 > 7, which is false, and the pause is 15 s as before.

The wait can also run out while the newer fetch is still running. endedTicket_ is then still below the reader's ticket, so it says nothing about replacement, and I compare currentTicket_ instead. If currentTicket_ is 8 and the reader holds 7, its request was cancelled or not sent, and no pause is set. If currentTicket_ is 7, its own request went unanswered for the whole limit, and the pause applies. I also keep the pause when the main thread never started the fetch in time, because that is today's behaviour and not a replacement.

Setting the pause in fetchAndWait means that it is set before the store is read again, so a successful fetch also gets one for a moment. readSectionDataBySectionNum already erases the link's pause when the text is stored, and that removes it. The same erase now also covers a changed resets_, so a fetch ended by a closed book still leaves no pause behind. Returning a "replaced" result from fetchAndWait would look simpler, but its declared meaning is that false says the wait ran out, and I do not want to blur that.

Two narrow cases remain that I accept. If a reader's own fetch fails and a newer one also ends before the reader gets the lock, endedTicket_ is already higher and the failure is not counted. If the user asks for the same chapter the reader is waiting for and that newer fetch fails, the reader's fetch still counts as replaced. In both cases the next read sends one more request, and a failure of that request sets the pause normally. A missing pause costs one request, while a wrong one hides a chapter for at least 15 s.

The length of the pause does not change: it still doubles from 15 s, is capped at 600 s, and limits the failure count to 30. A fetch that fails on its own is held back as before. The comment at the top of the file says that every fetch leaving the chapter unstored sets a pause, so it has to name the exceptions.

A test should hold a worker's posted fetch, call readChapterWithLink for another chapter, run the main loop and check that the second chapter is stored. The worker should get kFetchFailedText, and its next read of the same chapter should send a request without moving the clock. A second test should replace a request already in flight and expect the same freedom to read again. A third should let a lone fetch fail and check that no new request goes out before 15 s. I still have to check that existing tests do not rely on the old order of a late posted fetch.

@@ -3,8 +3,10 @@
  * reads from the store. A missing chapter is handled by a worker thread: it takes a ticket, posts
  * startFetch to the main thread and waits on the condition variable until endedTicket_ reaches its
  * ticket. endCurrentFetch, abandonFetch and teardown are the only places that raise endedTicket_,
- * and each then wakes every waiter. A fetch that leaves the chapter unstored sets a growing
- * per-link pause before the reading thread may fetch it again.
+ * and each then wakes every waiter. The newest ticket wins: a fetch that reaches the main thread
+ * after a newer one has started is not sent. A fetch that leaves the chapter unstored sets a
+ * growing per-link pause before the reading thread may fetch it again, unless a newer fetch took
+ * its place or the parser was reset.
  */
 #include "OnlineSources/OLOnlineParser.h"
 
@@ -133,23 +135,14 @@
     if (it != pauses_.end() && base::Clock::now() < it->second.until) return base::utf8ToUtf16(kFetchFailedText);
   }
   fetchAndWait(link, name, bookId);
-  if (auto text = storedText(*entry, bookId)) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    pauses_.erase(link);
-    return base::utf8ToUtf16(*text);
-  }
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // A fetch ended by a reset (the book was closed) says nothing of the server.
-    if (generation != resets_) return base::utf8ToUtf16(kFetchFailedText);
-    Pause& pause = pauses_[link];
-    // The pause doubles from 15 s: with 0 earlier failures it is 15 s, with 2 it is 60 s, with 5
-    // it is 480 s, and with 6 it is capped at 600 s. Keeping failures at most 30 keeps the count
-    // small.
-    const double seconds = std::min(kLongestRetryPauseSeconds, kFirstRetryPauseSeconds * std::pow(2.0, pause.failures));
-    pause.failures = std::min(pause.failures + 1, 30);
-    pause.until = base::Clock::now() + seconds;
-  }
+  const auto text = storedText(*entry, bookId);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // fetchAndWait has set the pause of a failed fetch. A stored chapter needs none, and a fetch
+    // ended by a reset (the book was closed) says nothing of the server.
+    if (text || generation != resets_) pauses_.erase(link);
+  }
+  if (text) return base::utf8ToUtf16(*text);
   return base::utf8ToUtf16(kFetchFailedText);
 }
 
@@ -171,6 +164,21 @@
   // ticket ending also satisfies it, and a negative limit waits zero seconds.
   const bool ended = condition_.wait_for(guard, std::chrono::duration<double>(std::max(0.0, limit)),
                                          [&] { return endedTicket_ >= ticket; });
+  // A newer fetch that takes this one's place cancels its request or keeps it from being sent, so
+  // a chapter still missing says nothing of the server. When this ticket's own fetch ended,
+  // endedTicket_ equals the ticket; only a newer end goes past it. When the wait ran out, the
+  // newer fetch may still be running, and currentTicket_ tells of it.
+  const bool replaced = (ended ? endedTicket_ : currentTicket_) > ticket;
+  if (!replaced) {
+    // Set before the store is read again; the caller drops it when the chapter is there.
+    Pause& pause = pauses_[link];
+    // The pause doubles from 15 s: with 0 earlier failures it is 15 s, with 2 it is 60 s, with 5
+    // it is 480 s, and with 6 it is capped at 600 s. Keeping failures at most 30 keeps the count
+    // small.
+    const double seconds = std::min(kLongestRetryPauseSeconds, kFirstRetryPauseSeconds * std::pow(2.0, pause.failures));
+    pause.failures = std::min(pause.failures + 1, 30);
+    pause.until = base::Clock::now() + seconds;
+  }
   if (ended) return true;
   guard.unlock();
   base::logError("online parser: no answer for " + link + " within " + std::to_string(limit) + " s");
@@ -201,17 +209,16 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (endedTicket_ >= ticket) return;  // the reader gave up, or the parser was reset
+    // readChapterWithLink takes tickets directly on the main thread, so a posted older ticket can
+    // arrive after a newer one has started. The newer fetch keeps running, and its end releases
+    // the older ticket's reader as well.
+    if (currentTicket_ > ticket) return;
+    currentTicket_ = ticket;
   }
   // Cancelling the older request is safe for its reader: this fetch ends with a higher ticket,
   // which also releases that reader.
   if (chapterRequest_) chapterRequest_->cancel();
   auto request = makeChapterRequest(link, name);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // readChapterWithLink takes tickets directly on the main thread, so a posted older ticket can
-    // start after a newer one; max keeps currentTicket_ from moving back.
-    currentTicket_ = std::max(currentTicket_, ticket);
-  }
   chapterRequest_ = request;
   fetchBookId_ = bookId;
   // With no request, the fetch ends at once and the reader wakes to find nothing stored.
